The script runner test only cancels a run in one situation: a slot run whose first command got a reply without a colon. Cancelling later in a run is not checked, nor is cancelling an editor run, which can also be stopped before it has sent anything. Nothing checks that a new run can be started after a cancel while the old command is still unanswered. Please cover these waits and restarts by button, function key and editor, and check that the cancel button shows during a run's waits and is gone afterwards, so a regression there is noticed.

The only cancel in this test sits at the end of `replyWithoutColonHoldsTheRun`. It starts slot 1, answers `SM 1` with text that has no colon, clicks `cmdCancelCommandScript` and then checks the widgets, the busy flag, `ReplyPending` and the outcome. That is a good set of checks, but it is applied to a single point of a single kind of run: the first wait of a slot run.

A run has more waits than that. Slot 1 holds three commands, `SM 1`, `SP 1 3` and `GM`, and the run is over as soon as the last one is handed over. It therefore has two waits, one after `SM 1` and one after `SP 1 3`. An editor run has an additional wait, because it holds back its first command while an earlier command is unanswered. With the same three commands, it can be cancelled at three points, and at the first of them it has sent nothing at all.

The case before the first command matters most to me. The runner documents that the cancel takes effect while the run waits for a reply, and that the editor's test run lets its first command wait for an outstanding reply. An implementation that only looks at the cancel after a send would pass the present test and still send the first editor command when the old reply finally arrives. On a device, that is a command going out after the user said stop.

The other gap is what follows a cancel. The present test confirms that `ReplyPending` stays true, then delivers the late reply and types a command by hand. It never starts a second run while that reply is still missing. The two kinds of run should differ here: a slot run clears `ReplyPending` and sends at once, whereas an editor run waits for the old reply. Both should count from the beginning again and reach their own normal end.

I could copy the existing block of checks into each new case, but it would then exist several times and drift. I prefer to move it into a helper, `cancelWaitingRun`, which takes the `QSignalSpy` on the end signal. It remembers the spy's count before the click, expects exactly one more entry and looks at the last outcome, so it also works where a test goes on to a second run. It keeps all the checks the old block made and adds one: cancelling leaves the log rows as they were.

The late reply gets its own helper, `checkLateReplyStartsNothing`. It delivers the reply, waits until `ReplyPending` is false, sends a command by hand and compares the peer's whole command list. The present code types `GM` for this. I change that to `SM 9`, for two reasons. `GM` is also the third command of slot 1, so it could come from a run that wrongly continued. Also, `SM 9` occurs in no script here, so seeing it at the peer can only mean the typed command.

For the editor run, the steps that open the tab, wait for `cmdCommandTest` and click it already exist in `runWorksOnACopy`. I move them into `startEditorRunAndWait` and use it from that test and the two new ones. The helper makes the old checks slightly stricter: it compares the full list of log rows instead of only their number, it requires the run to be really waiting, and it expects the progress maximum to equal the size of the script in the editor.

The new cancel test is data-driven, with one column for the kind of run and one for the number of replies given before the cancel. Take the slot row with `answered` equal to 1. The run starts with `SM 1`, one reply lets `SP 1 3` out, the progress value is 2, and then the cancel comes. The late reply must not release `GM`, so the peer ends with `SM 1`, `SP 1 3`, `SM 9`. No present case reaches this point, because the only cancel happens at progress value 1.

Now take the editor row with `answered` equal to 0. A hand-sent `XC 1` is unanswered, the run is busy with progress value 0, and the cancel ends it there. After the late reply, the peer must hold just `XC 1` and `SM 9`. If the run came back to life, `SM 1` would appear in the list and the comparison would fail. With the present lines, such a fault would go unnoticed.

I do not add a row that cancels after the last command, because the run has finished by then and the button is hidden. What can be pinned down instead is the button itself. In the loop of the slot run test, it must be shown for the first two commands and hidden once the third is out. The same test already checks the hidden state after the loop, so the loop check only makes the moment exact.

The same idea applies in two other places. During the refused second starts, the button must stay, because the first run is still waiting and the user must be able to stop it. After F2 has stored a script instead of running one, the button must remain hidden, since no run exists. For these checks I use `isHidden` rather than `isVisible`, so the result does not depend on which tab page happens to be in front.

The restart test cancels slot 1 and then starts the two commands `XC 5 a` and `XC 5 b` by button, by F5 or from the editor. For the button and the key, the log's last row must be `Set XC 5 a` directly after the start, with the reply to `SM 1` still missing. For the editor, the start helper shows that nothing goes out until that reply is delivered. From there the expectations are shared: progress 1 of 2, one end reported so far, and after one more reply a second end with the outcome `Completed` and the completion notice.

I deliberately leave out a late reply to `SM 1` arriving in the middle of the new slot run. Whether such a reply should release the new run's wait is a question of how replies are paired with commands, and a test here would probably fix an accident instead of a rule. In the button and key rows, the old command simply stays unanswered.

One thing needs checking outside these lines. The runner's header declares its end signal as `finished`, with the outcome inside a report, whereas this test spies on `runFinished` and reads `ScriptRunner::Outcome`. I keep to the names this test uses, so the new cases stand or fall with the existing ones, and I do not mix a change of interface into work on coverage.

@@ -1,7 +1,8 @@
 // The script runner through the real main window against a peer that the test drives: the peer answers
 // only when told (or at once, when a test lets it), so each test decides when a reply comes in. Covers the
-// wait before each command, the progress bar, the completion notice, cancel, the busy lock, the function
-// keys, the no-connection stop and the run working on a copy of its script.
+// wait before each command, the progress bar, the completion notice, cancel at each wait of a run and a new
+// start after it, the busy lock, the function keys, the no-connection stop and the run working on a copy of
+// its script.
 
 #include "LinkHarness.h"
 #include "testsupport.h"
@@ -123,6 +124,10 @@
     void replyWithoutColonHoldsTheRun_data();
     void replyWithoutColonHoldsTheRun();
     void duringAWaitOnlyTheCommandLineActs();
+    void cancelEndsTheRunAtEachWait_data();
+    void cancelEndsTheRunAtEachWait();
+    void newStartAfterACancel_data();
+    void newStartAfterACancel();
     void runWorksOnACopy_data();
     void runWorksOnACopy();
     void functionKeysAndStoreMode();
@@ -143,6 +148,12 @@
     void showTab(int index);
     // Starts slot 1 and waits until its first command is at the peer and the run waits for the reply.
     void startSlotOneAndWait();
+    // Starts the editor's script while a command is unanswered: the run waits before its first command.
+    void startEditorRunAndWait();
+    // Cancels the waiting run and checks that it ended there, with the reply still outstanding.
+    void cancelWaitingRun(QSignalSpy& finished);
+    // Gives the outstanding reply and checks that a command typed then is the next thing the peer sees.
+    void checkLateReplyStartsNothing(const QByteArray& reply);
     void sendByHand(const QString& command);
 
     std::unique_ptr<TestFolders> m_folders;
@@ -215,6 +226,48 @@
     QVERIFY(waiting());
     QCOMPARE(ui().prgProgress->value(), 1);
     QCOMPARE(ui().prgProgress->maximum(), 3);
+    QVERIFY(ui().cmdCancelCommandScript->isVisible());
+}
+
+void ScriptRunnerTest::startEditorRunAndWait() {
+    QVERIFY(commandLine()->ReplyPending());
+    const int total = int(m_window->scriptEditor()->script().size());
+    const QStringList rowsBefore = logRows();
+    showTab(2);
+    QTRY_VERIFY_WITH_TIMEOUT(ui().cmdCommandTest->isEnabled(), Timeout);
+    click(ui().cmdCommandTest);
+    QVERIFY(waiting());
+    QCOMPARE(ui().prgProgress->value(), 0);
+    QCOMPARE(ui().prgProgress->maximum(), total);
+    QVERIFY(!ui().cmdCancelCommandScript->isHidden());
+    QCOMPARE(logRows(), rowsBefore);
+}
+
+void ScriptRunnerTest::cancelWaitingRun(QSignalSpy& finished) {
+    QVERIFY(waiting());
+    const auto endsBefore = finished.count();
+    const QStringList rowsBefore = logRows();
+    click(ui().cmdCancelCommandScript);
+    QVERIFY(ui().prgProgress->isHidden());
+    QVERIFY(ui().cmdCancelCommandScript->isHidden());
+    QVERIFY(ui().labCommandScriptCompleted->isHidden());
+    QVERIFY(!runner()->ScriptBusy());
+    // Nobody answered the command that went out.
+    QVERIFY(commandLine()->ReplyPending());
+    QCOMPARE(finished.count(), endsBefore + 1);
+    QCOMPARE(finished.last().first().value<ScriptRunner::Outcome>(), ScriptRunner::Outcome::Cancelled);
+    QCOMPARE(logRows(), rowsBefore);
+}
+
+void ScriptRunnerTest::checkLateReplyStartsNothing(const QByteArray& reply) {
+    // No script of these tests holds this command, so it can only be the typed one.
+    const QString typed = QStringLiteral("SM 9");
+    const QStringList expected = m_peer->commands + QStringList{typed};
+    m_peer->reply(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(!commandLine()->ReplyPending(), Timeout);
+    sendByHand(typed);
+    QCOMPARE(m_peer->commands, expected);
+    QVERIFY(!runner()->ScriptBusy());
 }
 
 void ScriptRunnerTest::sendByHand(const QString& command) {
@@ -250,6 +303,8 @@
         QCOMPARE(ui().prgProgress->value(), i + 1);
         QVERIFY(commandLine()->ReplyPending());
         QCOMPARE(finished.count(), i < 2 ? 0 : 1);
+        // The cancel button is there while the run waits and gone once the last command is out.
+        QCOMPARE(ui().cmdCancelCommandScript->isHidden(), i == 2);
         m_peer->reply(replies.at(i));
     }
 
@@ -304,21 +359,9 @@
         QCOMPARE(m_peer->commands, QStringList{QStringLiteral("SM 1")});
         return;
     }
-    click(ui().cmdCancelCommandScript);
-    QVERIFY(ui().prgProgress->isHidden());
-    QVERIFY(ui().cmdCancelCommandScript->isHidden());
-    QVERIFY(ui().labCommandScriptCompleted->isHidden());
-    QVERIFY(!runner()->ScriptBusy());
-    // Nobody answered the command that went out.
-    QVERIFY(commandLine()->ReplyPending());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<ScriptRunner::Outcome>(), ScriptRunner::Outcome::Cancelled);
-
-    // A late reply does not bring the run back: a command typed now is the next thing the peer sees.
-    m_peer->reply("SM 1: OK\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!commandLine()->ReplyPending(), Timeout);
-    sendByHand(QStringLiteral("GM"));
-    QCOMPARE(m_peer->commands, (QStringList{QStringLiteral("SM 1"), QStringLiteral("GM")}));
+    cancelWaitingRun(finished);
+    // A late reply does not bring the run back.
+    checkLateReplyStartsNothing("SM 1: OK\r\n");
 }
 
 void ScriptRunnerTest::duringAWaitOnlyTheCommandLineActs() {
@@ -347,6 +390,8 @@
         ui().labCommandScriptCompleted->show();
         attempt.start();
         QCOMPARE(ui().labCommandScriptCompleted->isHidden(), attempt.hidesNotice);
+        // The first run can still be cancelled.
+        QVERIFY(!ui().cmdCancelCommandScript->isHidden());
         QCOMPARE(logRows(), rowsBefore);
         QCOMPARE(ui().txtSend->text(), QStringLiteral("SM 1"));
         QCOMPARE(ui().prgProgress->value(), 1);
@@ -371,6 +416,95 @@
                               Timeout);
     QCOMPARE(logRows().first(2), (QStringList{QStringLiteral("Set SM 1"), QStringLiteral("Set GM")}));
     QCOMPARE(ui().labCommandScriptCompleted->text(), Completed);
+}
+
+void ScriptRunnerTest::cancelEndsTheRunAtEachWait_data() {
+    QTest::addColumn<bool>("editorRun");
+    QTest::addColumn<int>("answered"); // replies given before the cancel
+    QTest::newRow("slot run, first command unanswered") << false << 0;
+    QTest::newRow("slot run, second command unanswered") << false << 1;
+    QTest::newRow("editor run, before its first command") << true << 0;
+    QTest::newRow("editor run, first command unanswered") << true << 1;
+    QTest::newRow("editor run, second command unanswered") << true << 2;
+}
+
+void ScriptRunnerTest::cancelEndsTheRunAtEachWait() {
+    QFETCH(bool, editorRun);
+    QFETCH(int, answered);
+    startWindow();
+    QSignalSpy finished(runner(), &ScriptRunner::runFinished);
+    const Script script = startSlots()[0].lines;
+    QStringList all = commandsOf(script);
+    if (editorRun) {
+        // A command sent by hand is unanswered, so the run has a wait before its first command too.
+        m_window->scriptEditor()->setScript(script);
+        sendByHand(QStringLiteral("XC 1"));
+        all.prepend(QStringLiteral("XC 1"));
+        startEditorRunAndWait();
+    } else {
+        startSlotOneAndWait();
+    }
+    for (int i = 0; i < answered; ++i) {
+        m_peer->reply("OK: go on\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->commands, all.mid(0, i + 2), Timeout);
+    }
+    QCOMPARE(m_peer->commands, all.mid(0, answered + 1));
+    QCOMPARE(ui().prgProgress->value(), editorRun ? answered : answered + 1);
+    QCOMPARE(finished.count(), 0);
+
+    cancelWaitingRun(finished);
+    // The reply the run was waiting for releases none of its remaining commands.
+    checkLateReplyStartsNothing("OK: too late\r\n");
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(ui().labCommandScriptCompleted->isHidden());
+}
+
+void ScriptRunnerTest::newStartAfterACancel_data() {
+    QTest::addColumn<bool>("editorRun");
+    QTest::addColumn<bool>("functionKey");
+    QTest::newRow("slot button") << false << false;
+    QTest::newRow("function key") << false << true;
+    QTest::newRow("editor run") << true << false;
+}
+
+void ScriptRunnerTest::newStartAfterACancel() {
+    QFETCH(bool, editorRun);
+    QFETCH(bool, functionKey);
+    startWindow();
+    const Script script = startSlots()[4].lines;
+    m_window->scriptEditor()->setScript(script);
+    QSignalSpy finished(runner(), &ScriptRunner::runFinished);
+    startSlotOneAndWait();
+    cancelWaitingRun(finished);
+
+    if (editorRun) {
+        // The editor run waits for the reply the cancelled run left open.
+        startEditorRunAndWait();
+        m_peer->reply("SM 1: OK\r\n");
+    } else {
+        // The slot run does not: its first command goes out at once.
+        if (functionKey)
+            QTest::keyClick(m_window.get(), Qt::Key_F5);
+        else
+            click(runButton(5));
+        QCOMPARE(logRows().last(), QStringLiteral("Set XC 5 a"));
+    }
+    const QStringList all = QStringList{QStringLiteral("SM 1")} + commandsOf(script);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->commands, all.mid(0, 2), Timeout);
+    // The new run counts from its own beginning.
+    QVERIFY(waiting());
+    QCOMPARE(ui().prgProgress->value(), 1);
+    QCOMPARE(ui().prgProgress->maximum(), 2);
+    QVERIFY(!ui().cmdCancelCommandScript->isHidden());
+    QCOMPARE(finished.count(), 1);
+
+    m_peer->reply("XC: OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->commands, all, Timeout);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().value<ScriptRunner::Outcome>(), ScriptRunner::Outcome::Completed);
+    QVERIFY(ui().labCommandScriptCompleted->isVisible());
+    QCOMPARE(ui().labCommandScriptCompleted->text(), Completed);
+    QVERIFY(ui().cmdCancelCommandScript->isHidden());
 }
 
 void ScriptRunnerTest::runWorksOnACopy_data() {
@@ -393,12 +527,7 @@
     const int rowsBefore = int(logRows().size());
     if (editorRun) {
         // The editor run waits for that reply before its first command.
-        showTab(2);
-        QTRY_VERIFY_WITH_TIMEOUT(ui().cmdCommandTest->isEnabled(), Timeout);
-        click(ui().cmdCommandTest);
-        QVERIFY(runner()->ScriptBusy());
-        QCOMPARE(ui().prgProgress->value(), 0);
-        QCOMPARE(int(logRows().size()), rowsBefore);
+        startEditorRunAndWait();
         m_peer->reply("GM: 0\r\n");
     } else {
         // The slot run does not: its first command goes out at once.
@@ -474,6 +603,8 @@
     QVERIFY(!m_window->quickDial()->storePending());
     QCOMPARE(m_window->quickDial()->slotAt(2).lines, editorScript);
     QCOMPARE(runButton(2)->text(), QStringLiteral("Neu"));
+    // Storing is no run, so there is nothing to cancel.
+    QVERIFY(ui().cmdCancelCommandScript->isHidden());
     QCOMPARE(int(logRows().size()), rowsBefore);
     QVERIFY(!runner()->ScriptBusy());
 }
